When a remote manager stops answering, connect() waits the full connect time-out for each of its profiles in turn, although the first time-out already shows that the manager is silent. Once one profile's Connect has timed out, connecting to another profile of the same manager should fail at once, with the same cause under that profile's own identifier. The pause should also end early when there is reason to: when the manager answers a stream we send it, or when the manager is forgotten. As it stands, a manager that has returned can still be refused for the rest of the 30 seconds.

connect() keeps a list, m_unanswered, of the profiles whose Connect timed out. Before it sends anything, it drops the expired entries, then walks the rest and throws the stored reason if isSameProfile matches. That function compares the profile's identifier and its address, so an entry covers exactly one profile. A second profile held by the same manager does not match, and its Connect goes out and waits for the whole bound.

That granularity does not fit what a time-out means. The Connect goes to the remote manager, whose network side answers requests on its own thread from its shared state. If no answer comes within the bound, the manager or its host is silent, not the one profile named in the request. Its other profiles will almost certainly be just as silent, and asking each of them only repeats the wait.

With the manager's default connect time-out of 3000 ms, the cost is easy to work out. Suppose a silent manager holds profiles A, B and C and a window connects to each in turn. Under the present lines A waits 3 s and is remembered, then B waits 3 s, then C waits 3 s, which makes 9 s in a BusyWait. With the entry standing for the manager, A still waits 3 s, while B and C fail immediately, so the total is 3 s.

The entry therefore has to match on the manager as well. I compare managerIdentifier, the address through sameHost, and the port. The identifier alone is not enough, because any host can claim any identifier. The port matters because a manager that has restarted may listen somewhere else, and silence on the old port says nothing about the new one. If A timed out on port 5000 and B is now known on port 5001, B should be asked.

I keep the isSameProfile test beside the new comparison instead of replacing it. Today a profile that timed out is held back even if the caller passes it with another port, and I have no reason to change that. The new rule is thus a superset of the old one: whatever is held back now by a live entry still is, and siblings on the same endpoint join it.

The stored text has to change too. The present reason is the complete message, "Can't connect to profile %1: %2", with the first profile's identifier already filled in. If connect() threw it for B, the user would read that A cannot be connected, which is misleading. I store only result.error in the entry and build the message for whichever profile is being connected. For A the second failure reads exactly as the first did, because the identifier and the error are both the same. For B it carries B's identifier and the same cause.

A wider pause needs a better way out, because a wrong guess now costs more than one profile. The clearest evidence that the manager is alive is an answer from it. Such an answer can arrive during the pause when A is already connected and only B timed out: connect() returns early for A, and sendStream() still talks to the manager. Once exchange() gives sendStream() an answer, I drop the entries that would hold back this remote's manager.

A refusal counts there just as much as an ok Ack. A receiver that declines the stream has still replied, which is all the pause is about. So the entries go before the kind and the flag are checked, and the refusal is then reported through m_lastSendError as before. For example, if B times out at 0 s and A's stream is answered at 5 s, a connect to B at 6 s fails today and would be sent under the new rule.

The opposite inference is tempting, namely to remember a manager when sendStream() times out, but I leave it out. That exchange has the transfer time-out as its total bound, and a large stream over a slow link can exceed it while the manager is healthy. The result's timedOut flag does not say which of the two bounds ran out. Blocking every profile on such weak evidence would be worse than one more wait.

The other way out is forgetManager(). It currently removes only connected profiles, so a manager that is forgotten and then paired again comes back with its old silence still recorded. Pairing needs an answer from that manager, so the record is already known to be stale. I remove the unanswered entries there with isHeldBy, the same test that the connected ones use. It ignores the port, which is right here, because the manager is forgotten as a whole at that address.

Dropping entries at that point can be too generous if the manager is still silent when someone connects to it again. The price is then one more connect time-out, after which the manager is remembered again. I prefer that to refusing a manager that is demonstrably back. The same identifier at another address keeps its entry, just as it keeps its connections.

All of this fits in the implementation. The Unanswered struct already has the profile, the deadline and a text, and the profile carries the manager's identifier, address and port. The comparisons and the message can be small functions local to this source, so the class's interface stays as it is. An already connected profile is unaffected, since the isConnected check comes before the list is consulted.

A test should use a server that accepts connections and never answers, with two profiles on its port under one manager identifier. Connecting to the first should time out. Connecting to the second should then raise a message with the second identifier and the same cause, while the server has seen only one connection. Further cases should check that a profile on a different port is still asked, that forgetting the manager lets the next Connect go out, and that an answered stream does so too. The existing check that two connects to one silent profile raise the same message probably needs no change.

@@ -3,7 +3,9 @@
  * tells the manager whenever its text or its enabled state changes. connect() and sendStream()
  * build a request and wait on the manager's exchange() for the peer's answer. m_connected holds
  * the remote profiles that acked a Connect, and sendStream() requires one of them. m_unanswered
- * holds, for kUnansweredRetryMs, the profiles whose Connect timed out.
+ * holds, for kUnansweredRetryMs, the profiles whose Connect timed out. It is the manager that
+ * answers a Connect, so such an entry also holds back the other profiles of the same manager. It
+ * goes early when the manager answers a stream or is forgotten.
  */
 #include "platform/tethering/tetheringappprofile.h"
 
@@ -14,6 +16,33 @@
 #include <QUuid>
 
 namespace platform::tethering {
+
+namespace {
+
+// Whether two remote profiles are served by the same manager: its identifier at its address, on
+// the port it listens on. A manager that has come back on another port is not taken for the one
+// that was silent on the old port.
+bool isSameManager(const ProfileInfo &one, const ProfileInfo &other)
+{
+    return one.managerIdentifier == other.managerIdentifier && one.port == other.port
+           && sameHost(one.address, other.address);
+}
+
+// Whether the time-out of a Connect to `silent` holds back a Connect to `remote` too: for the
+// profile itself, whatever its port, and for every other profile of its manager.
+bool isHeldBack(const ProfileInfo &silent, const ProfileInfo &remote)
+{
+    return isSameProfile(silent, remote) || isSameManager(silent, remote);
+}
+
+// The message of a Connect without an answer. It names the profile that the caller asked for,
+// also when the cause was learnt from another profile of the same manager.
+QString connectFailure(const ProfileInfo &remote, const QString &cause)
+{
+    return QStringLiteral("Can't connect to profile %1: %2").arg(remote.identifier, cause);
+}
+
+} // namespace
 
 TetheringAppProfile::TetheringAppProfile(TetheringManager *manager)
     : m_manager(manager), m_identifier(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -47,12 +76,13 @@
     m_manager->checkReachable(remote.address);
     if (isConnected(remote))
         return true;
-    // Expired entries are dropped first. A profile that timed out at t fails with the same reason
-    // and sends nothing until t + 30 s.
+    // Expired entries are dropped first. After a time-out at t, the profile and the others of its
+    // manager fail with the same cause and send nothing until t + 30 s, unless the entry goes
+    // earlier.
     m_unanswered.removeIf([](const Unanswered &unanswered) { return unanswered.until.hasExpired(); });
     for (const Unanswered &unanswered : std::as_const(m_unanswered))
-        if (isSameProfile(unanswered.profile, remote))
-            throw core::PlatformError(unanswered.reason);
+        if (isHeldBack(unanswered.profile, remote))
+            throw core::PlatformError(connectFailure(remote, unanswered.reason));
 
     WireMessage request(MessageKind::Connect);
     request.setText("manager", m_manager->identifier()).setText("profile", remote.identifier);
@@ -60,12 +90,12 @@
     // The same bound serves as both of the request's time-outs.
     const RequestResult result = m_manager->exchange(remote, request, {bound, bound});
     if (!result.answer) {
-        const QString reason = QStringLiteral("Can't connect to profile %1: %2").arg(remote.identifier, result.error);
         // Only time-outs are remembered; a refusal or an unreachable peer can be tried again at
-        // once.
+        // once. The entry keeps the cause alone, without the profile's identifier, as it serves
+        // the manager's other profiles as well.
         if (result.timedOut)
-            m_unanswered.append({remote, QDeadlineTimer(kUnansweredRetryMs), reason});
-        throw core::PlatformError(reason);
+            m_unanswered.append({remote, QDeadlineTimer(kUnansweredRetryMs), result.error});
+        throw core::PlatformError(connectFailure(remote, result.error));
     }
     if (result.answer->kind() != MessageKind::Ack || !result.answer->flag("ok"))
         throw core::PlatformError(QStringLiteral("Profile %1 refused the connection: %2")
@@ -109,6 +139,10 @@
         m_lastSendError = result.error;
         return false;
     }
+    // Any answer, a refusal too, shows that the manager is there again: its profiles that did not
+    // answer a Connect may be asked at once.
+    m_unanswered.removeIf(
+        [&](const Unanswered &unanswered) { return isHeldBack(unanswered.profile, remote); });
     if (result.answer->kind() != MessageKind::Ack || !result.answer->flag("ok")) {
         m_lastSendError = QStringLiteral("the receiver refused it (%1)").arg(result.answer->text("error"));
         return false;
@@ -128,6 +162,10 @@
     // Only the profiles of that manager at that address are forgotten; the same identifier held
     // elsewhere stays connected.
     m_connected.removeIf([&](const ProfileInfo &connected) { return isHeldBy(connected, manager); });
+    // Its silence is forgotten with it, on whatever port it was: a manager that pairs again has
+    // answered since, and its profiles must not fail for an old time-out.
+    m_unanswered.removeIf(
+        [&](const Unanswered &unanswered) { return isHeldBy(unanswered.profile, manager); });
 }
 
 void TetheringAppProfile::forgetAllConnections()
